SetControlStates throws away every item button, even when the new list contains states that the row already shows. The player's selection is lost with them, although the selected state is still on offer. A state that keeps its place among the buttons should keep its button, and a selected one should stay selected, without OnSelectedState being raised. The slider should then glide to that button's new position, and a drag in progress should end. Buttons must still follow the order of the list. A list refused for a repeated state should leave the existing row untouched.

SetControlStates begins with Clear() and then fills a fresh _itemsDictionary with copies of _itemTemplate. It never looks at what the old row contained. A state that appears both before and after the call therefore loses its SliderItem and gets a new one. For a caller that only wants to add, drop or reorder a state, this is far more than was asked for.

The visible damage is the selection. It is not stored in SliderControl but read back from the items, as the comment at the top of the file says. When the selected item goes, the selection goes too, and a new SliderItem switches itself to inactive in its OnStart. Nothing in the control remembers which state was chosen, so the caller has to notice the loss and select the state again.

Take a row for states 1, 2 and 3 with state 2 selected, so the active index is 1 and the slider rests at 1. The caller now passes 2, 3 and 4. Today all three items are discarded, three copies are made, and once they have started nothing is selected. What I want is that the items of 2 and 3 survive, only the item of 1 is removed, one copy is made for 4, and state 2 is still selected, now at index 0.

One alternative is to remember the selected state before Clear() and call SetActiveItemForState after the rebuild. That fails because of timing: the new item's OnStart runs later and sets it inactive again, so the restored selection would be wiped. I would need a stored pending selection, which goes against the idea that the items themselves hold it. Keeping the SliderItem avoids this, because an item that has already started does not start again.

So the items of states that stay are moved out of the dictionary before Clear() runs, and Clear() then deals with whatever is left. It needs no new rule about what to spare, only a comment saying that the kept items are already out of its reach. The circles are still rebuilt on every call. They carry no selection, so there is nothing to gain from matching them up.

TakeKeptItems walks the new states in order and collects the matching entries, so the kept list is already sorted the way the new row needs. The building loop can then compare position i of the row with state i. If they match, the item stays; otherwise a copy is inserted at i. With an old row of 1 and 2 and a new list of 1, 3 and 2, position 0 matches and position 1 holds 2 instead of 3. A copy for 3 therefore goes in at 1, and 2 is found at position 2.

The dictionary order alone is not enough, because the layout on screen follows the sibling order. New copies are created under the items' parent and should land at its end, so each kept item calls SetAsLastSibling() when its turn comes. Taking the states in order and putting each button last gives the same left-to-right order as the list, including when two kept states have swapped places.

The click subscription has to move as well. At present a loop after the circles subscribes OnItemClick on every entry. With kept items that loop would add a second subscription to the same button, and one tap would raise OnSelectedState twice. Subscribing each item at the point where it is created ties the subscription to the copy, so a button that survives several calls still has one.

Repeated states are currently detected inside the loop, after Clear() has run. A list of 4, 5 and 4 removes the old row, makes items for 4 and 5, and throws on the third state before any circle exists. The control is left with two buttons and no circles. Now that rows carry over, I also don't want a refused list to cost the player a selection that could have stayed.

I therefore check the states first, before anything is touched. The exception type and the text stay the same, and for 4, 5 and 4 the message still names key 4. The check covers only the states that get a button, which is the first kMaxItems, exactly as the loop does today. A repeat further down the list is accepted now and remains accepted.

A held handle needs care. While HandleIsPressed is set, OnUpdate selects by the slider's value, and after the change that value may stand for a different state. In the first example the slider is still at 1, which is state 3 in the new row, so a player holding still would suddenly select 3. Today the lost selection probably hides the handle, and SliderHandle clears the flag when it is disabled. With the selection kept that no longer happens, so SetControlStates clears the flag itself.

With the hold ended, the existing glide does the rest. The target is the index of the active item, so in the first example it becomes 0 while the slider is at 1. With a frame of 0.01 s the step is 0.2, and the handle arrives after five frames. When the row grows, the maximum is set a frame later by SyncAfterLayout, so a target beyond the old maximum probably has to wait that one frame. I see no need to jump: the button itself has moved, and a glide shows where it went.

Some cases behave as before. A selected state that is missing from the new list loses its item, and nothing is selected. The same goes for a state that is listed but falls after the third place, since it gets no button. An entry whose item has already been destroyed reads as empty and is not kept, so its state gets a new copy. If Copy throws because the template is gone, the kept items are already back in the dictionary and none of them is orphaned.

A test should select state 2 in a row of 1, 2 and 3, pass 2, 3 and 4, step a few frames, and expect active index 0, the same item pointer for state 2 and no OnSelectedState. It should also tap a kept button and count one event, pass kept states in swapped order and compare the sibling indexes, and replace the row while HandleIsPressed is true. For a repeated state it should expect the exception and then find the earlier items and selection intact. The existing case that goes from other states to 3, 4 and 5 and expects no button for state 1 should hold as it stands.

@@ -1,14 +1,17 @@
 /*
  * Builds a row of items and circles from a list of states and keeps the slider and the selected
- * item in step. SetControlStates replaces the old row, then two routines size the line and slider
- * a frame later, when the circles have positions. Slider value i stands for item i, which links
- * dragging, tapping and gliding. Selection is not stored here but read back from the items.
+ * item in step. SetControlStates replaces the old row, except for the items of states that stay,
+ * then two routines size the line and slider a frame later, when the circles have positions.
+ * Slider value i stands for item i, which links dragging, tapping and gliding. Selection is not
+ * stored here but read back from the items, so it lasts as long as the selected item does.
  * OnCreate must have found the children before states are set.
  */
 #include "game/ui/SliderControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,36 @@
 constexpr int kMaxItems = 3;
 // Added to the distance between the outer circles for the slider's width, but not for the line's.
 constexpr float kSliderExtraWidth = 217.0F;
+
+// The items with their states, in the order of the row.
+using ItemRow = std::vector<std::pair<uint32_t, engine::Ref<SliderItem>>>;
+
+// Throws for the first state that occurs a second time.
+void RefuseRepeatedStates(std::span<const uint32_t> states) {
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (std::find(states.begin(), it, *it) != it) {
+            throw std::invalid_argument("An item with the same key has already been added. Key: " +
+                                        std::to_string(*it));
+        }
+    }
+}
+
+// Moves the items of the given states out of row and returns them in the order of states. What
+// stays behind in row is no longer wanted. An item that is already gone is not taken, so its
+// state gets a new one.
+ItemRow TakeKeptItems(ItemRow& row, std::span<const uint32_t> states) {
+    ItemRow kept;
+    for (const uint32_t state : states) {
+        const auto it = std::find_if(row.begin(), row.end(), [state](const auto& entry) {
+            return entry.first == state && entry.second;
+        });
+        if (it != row.end()) {
+            kept.push_back(*it);
+            row.erase(it);
+        }
+    }
+    return kept;
+}
 
 engine::GameObject* Child(const engine::Transform& root, std::string_view path) {
     engine::Transform* t = root.Find(path);
@@ -107,7 +140,8 @@
 }
 
 // An empty optional means no states were ever set, so there is nothing to remove. References are
-// tested before use because an item or circle may already be gone.
+// tested before use because an item or circle may already be gone. Items that the next row keeps
+// are not in the dictionary any more when SetControlStates calls this.
 void SliderControl::Clear() {
     if (!_itemsDictionary) {
         return;
@@ -128,28 +162,43 @@
     }
 }
 
-// Item order follows the order of states, and an item's position becomes its slider value. Passing
-// an empty list leaves no items or circles, and the slider then shrinks to zero width.
+// Item order follows the order of states, and an item's position becomes its slider value. A state
+// that had an item in the old row keeps it, and a selected item stays selected. Passing an empty
+// list leaves no items or circles, and the slider then shrinks to zero width.
 void SliderControl::SetControlStates(const std::vector<uint32_t>& states) {
+    const std::span<const uint32_t> shown =
+        std::span(states).first(std::min<size_t>(states.size(), kMaxItems));
+    // Checked before anything is touched, so that a refused list leaves the old row as it was.
+    RefuseRepeatedStates(shown);
+    ItemRow kept;
+    if (_itemsDictionary) {
+        kept = TakeKeptItems(*_itemsDictionary, shown);
+    }
     Clear();
-    _itemsDictionary.emplace();
+    _itemsDictionary = std::move(kept);
+    // The slider's value still belongs to the old row. A handle that stayed held would select
+    // whichever item now has that index, so the hold ends here and the slider glides instead.
+    if (_handle) {
+        _handle->HandleIsPressed = false;
+    }
+    ItemRow& row = *_itemsDictionary;
     engine::GameObject* itemParent = _itemTemplate ? _itemTemplate->parent() : nullptr;
-    for (size_t i = 0; i < states.size() && i < kMaxItems; ++i) {
-        // Checked before the copy is made: a copy for a repeated state would be left in the
-        // items row as a stray button that no state owns.
-        const bool duplicate =
-            std::any_of(_itemsDictionary->begin(), _itemsDictionary->end(),
-                        [&](const auto& entry) { return entry.first == states[i]; });
-        if (duplicate) {
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        std::to_string(states[i]));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The kept items are in the order of shown, so the item of this state is either at i
+        // already or has to be made. Going last in turn puts the buttons in the same order.
+        if (i < row.size() && row[i].first == shown[i]) {
+            row[i].second->transform().SetAsLastSibling();
+            continue;
         }
         engine::GameObject& copy = Copy(_itemTemplate, itemParent, "item template");
         auto& item = copy.AddComponent<SliderItem>();
         // The template is hidden at the end of the first call, so copies made by later calls have
         // to be switched on.
         copy.SetActive(true);
-        _itemsDictionary->emplace_back(states[i], &item);
+        // Subscribed only here, where the item is new: a kept item has its subscription, and a
+        // second one would raise OnSelectedState twice for one tap.
+        item.OnClick.Subscribe(*this, [this](SliderItem& clicked) { OnItemClick(clicked); });
+        row.emplace(row.begin() + static_cast<std::ptrdiff_t>(i), shown[i], &item);
     }
     for (size_t i = 0; i < states.size(); ++i) {
         engine::GameObject& background =
@@ -163,9 +212,6 @@
     }
     StartRoutine(SyncAfterLayout(true));
     StartRoutine(SyncAfterLayout(false));
-    for (auto& [state, item] : *_itemsDictionary) {
-        item->OnClick.Subscribe(*this, [this](SliderItem& clicked) { OnItemClick(clicked); });
-    }
     if (_itemTemplate) {
         _itemTemplate->SetActive(false);
     }
@@ -323,6 +369,8 @@
         // While the handle is held the glide is skipped, or it would pull against the pointer.
         return;
     }
+    // The target moves with a new selection, and also when a new row gives the selected item
+    // another index.
     const float target = GetDesiredSliderValue();
     const float step = SLIDER_SPEED * time().deltaTime;
     const float current = slider.value();
